The line type manager tests only check the undo history once, for an OK that has something to write. They do not cover an OK or apply that changes nothing, or where every requested change was refused. In those cases the user must not get an empty step to undo. The tests should pin this down. They should also check that the form correctly reports whether it holds unwritten changes, including after a value is set back and after a mode switch, and that a changing apply counts as exactly one step.

The manager works on a copy and writes it back on OK or apply, so its effect on the undo history depends on whether the copy differs from the document's table. The loading test checks one side of this. It takes the undo count before btnOKClick and expects Undo + 1 afterwards, when there are added types and changed comments to write. The other side, where there is nothing to write, has no check there.

The contract is already stated in the program. Merge is described as one undo step, and none when nothing changed, and HasChanges tells whether Merge would change the document's table. A merge that rewrote every item unconditionally would probably still pass the loading test, because the result there is one group either way. The user would notice the fault, since an OK on an untouched dialog would cost one press of undo that appears to do nothing.

I therefore want a case where the form is filled and confirmed without an edit. Manage mode makes this more than a formality. It marks the items in use on the copy, so the copy carries status bits that are bookkeeping and not content. The first assertion, that HasChanges is false directly after SetLineTypes, pins that these marks are not taken for a change. Applying in that state must leave the undo count where it was.

The next question is whether the form remembers that something was touched or compares values. The description of HasChanges implies a comparison, so I test it with two values that are set and then set back: the comment of item 4 and the global scale. They cover different parts of the table, one being a property of an item and the other a field of the table itself. With the scale at 1.0, setting 2.5 on the copy must make HasChanges true, and setting 1.0 again must make it false.

The third part of that case is apply followed by OK, which is an ordinary way to leave such a dialog. The fixture clears the undo list, so the count starts at 0. The untouched apply keeps it at 0, the apply with the comment "mine" brings it to 1, and the OK after it must leave it at 1. Under the present lines a second step written by that OK would go unnoticed. Under the new lines the last comparison would see 2 instead of 1 and fail.

Refused operations deserve a case of their own, because there the user does act but the table must stay as it is. The script selects ByLayer, clicks delete, enters -1 as the current scale and confirms with OK. The delete gives the DeleteRefused message once, while the scale is refused silently. After the dialog returns, the undo count, the type names and the current scale of 1.0 must all be unchanged. ShowLineTypesDialog still answers true, since it is false only for a null table.

The existing dialog test also gains from a count. It plays a deletion, a new current type and a new global scale, then clicks apply and closes without OK. At present it looks at the resulting table but not at how many steps were recorded. Expecting Undo + 1 there shows that these different kinds of change form one step, and that closing the dialog afterwards adds none. I take the count before the call, because the script runs inside ShowLineTypesDialog.

The undo count is now needed in several tests, so I put the read into the fixture as UndoCount beside TypeNames, and the loading test uses it too. Writing Doc->UndoRedo()->GetUndoCount() in each place would work, but it makes the comparisons longer than what they say. I considered testing Merge directly instead of the button handlers. That would skip btnApplyClick and btnOKClick, and a handler that wrote something beside the merge would then escape the test.

Two smaller assertions complete the picture. In the loading test HasChanges must be true just before OK, so the expected step is tied to a reported change. In the pick mode test it must be false after SetManageMode(true), since switching the mode refills the grid and is no edit. I do not assert that HasChanges is false after the loading test's OK. There the copy contains newly added types, and how the form treats them after a merge is a separate question that still has to be checked.

None of the existing expectations is loosened, and the loading test compares the same two numbers as before. The new cases read the working copy through Form.WorkingCopy() each time instead of holding the pointer, because apply may rebuild the copy, and the test should not depend on whether it does. They need no further header, since the undo manager's header is already included for the count that the loading test takes.

@@ -35,6 +35,8 @@
     LinFileName() = "acadiso.lin";
     TVxTableDocFixture::TearDown();
   }
+  // The steps the user can undo. A merge adds one when it changes the table and none otherwise.
+  int32_t UndoCount() const { return Doc->UndoRedo()->GetUndoCount(); }
   // Names come in table order, so comparing two results checks the order of the types as well as
   // which are there.
   std::vector<std::string> TypeNames(const TVxLineTypes* T) const {
@@ -132,11 +134,12 @@
   EXPECT_EQ(Copy->IndexOfName("DOT"), -1);
   // Nothing reached the document yet; OK merges as one step.
   EXPECT_EQ(TypeNames(Types), Before);
-  const int32_t Undo = Doc->UndoRedo()->GetUndoCount();
+  EXPECT_TRUE(Form.HasChanges());
+  const int32_t Undo = UndoCount();
   Form.btnOKClick();
   // Three added types and the changed comments count as a single step, so the one Undo below takes
   // all of them back.
-  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Undo + 1);
+  EXPECT_EQ(UndoCount(), Undo + 1);
   EXPECT_EQ(TypeNames(Types), TypeNames(Copy));
   EXPECT_EQ(Types->GetItem(5)->Comment(), Copy->GetItem(5)->Comment());
   EXPECT_EQ(Types->GetItem(3)->Comment(), "mine");
@@ -170,8 +173,11 @@
           {"apply", "click"},           //
       },
       false));
+  const int32_t Undo = UndoCount();
   // True although the dialog was not confirmed, since apply had already changed the table.
   EXPECT_TRUE(ShowLineTypesDialog(Types));
+  // The deletion, the new current type and the scale are one step, and closing adds none.
+  EXPECT_EQ(UndoCount(), Undo + 1);
   // The three refusals are ByLayer, the type a line uses and the current type. Neither the
   // deletion that works nor the refused scale of -1 shows a message.
   EXPECT_EQ(Script.Messages,
@@ -181,6 +187,51 @@
   EXPECT_DOUBLE_EQ(Types->GlobalScale(), 2.5);
   EXPECT_DOUBLE_EQ(Types->CurrentScale(), 1.0);
   EXPECT_FALSE(ShowLineTypesDialog(nullptr));
+}
+
+TEST_F(LineTypeDialogTest, ConfirmingWithoutAChangeRecordsNoUndoStep) {
+  TVxLineTypes* Types = Doc->LineTypes();
+  const std::string Comment = Types->GetItem(4)->Comment();
+  const double Scale = Types->GlobalScale();
+  const int32_t Undo = UndoCount();
+  TVxLineTypesForm Form;
+  Form.SetLineTypes(Types);
+  // The status marks that manage mode puts on the copy are no change.
+  EXPECT_FALSE(Form.HasChanges());
+  Form.btnApplyClick();
+  EXPECT_EQ(UndoCount(), Undo);
+  // Values are compared, so an edit that is taken back leaves nothing to write.
+  Form.WorkingCopy()->GetItem(4)->SetComment("mine");
+  EXPECT_TRUE(Form.HasChanges());
+  Form.WorkingCopy()->GetItem(4)->SetComment(Comment);
+  EXPECT_FALSE(Form.HasChanges());
+  Form.WorkingCopy()->SetGlobalScale(2.5);
+  EXPECT_TRUE(Form.HasChanges());
+  Form.WorkingCopy()->SetGlobalScale(Scale);
+  EXPECT_FALSE(Form.HasChanges());
+  // Apply writes the edit as one step; the OK after it finds nothing left to write.
+  Form.WorkingCopy()->GetItem(4)->SetComment("mine");
+  Form.btnApplyClick();
+  EXPECT_EQ(Types->GetItem(4)->Comment(), "mine");
+  EXPECT_EQ(UndoCount(), Undo + 1);
+  EXPECT_FALSE(Form.HasChanges());
+  Form.btnOKClick();
+  EXPECT_EQ(UndoCount(), Undo + 1);
+}
+
+TEST_F(LineTypeDialogTest, RefusedOperationsRecordNoUndoStep) {
+  TVxLineTypes* Types = Doc->LineTypes();
+  const std::vector<std::string> Before = TypeNames(Types);
+  const int32_t Undo = UndoCount();
+  TVxDialogScript Script;
+  // Confirmed with OK, so the merge runs, but neither operation reached the working copy.
+  Script.Steps.push_back(TVxDialogScript::Answer(
+      {{"types", "ByLayer"}, {"delete", "click"}, {"currentscale", "-1"}}, true));
+  EXPECT_TRUE(ShowLineTypesDialog(Types));
+  EXPECT_EQ(Script.Messages, (std::vector<std::string>{DeleteRefused}));
+  EXPECT_EQ(UndoCount(), Undo);
+  EXPECT_EQ(TypeNames(Types), Before);
+  EXPECT_DOUBLE_EQ(Types->CurrentScale(), 1.0);
 }
 
 TEST_F(LineTypeDialogTest, NamesStayUniqueAndNeverEmpty) {
@@ -257,4 +308,6 @@
   Form.SetManageMode(true);
   EXPECT_EQ(Form.windowTitle(), QString::fromUtf8("线形管理"));
   EXPECT_EQ(Form.Grid()->RowCount(), Doc->LineTypes()->Count() + 1);
-}
+  // Switching the mode is no edit of the table.
+  EXPECT_FALSE(Form.HasChanges());
+}
